Textures made by the SDL renderer target always report that they are not opaque, even when the uploaded picture has no transparent pixel. The `DrawTarget::Texture` interface offers `opaque()` so that code above the target can tell when an untinted draw hides what is under it, but here it only ever gets the "unknown" answer.

Uploading a fully opaque surface should yield a texture whose `opaque()` is true. A surface with any transparency, or one whose pixels cannot be judged, must still report false, because a wrong true would make visible content disappear. Size and blend mode stay as they are.

`SdlTexture` holds a `TexturePtr` and a `Vec2` and overrides only `size()`. `DrawTarget::Texture` also declares `opaque()`, whose default returns false and whose comment defines false as the answer when opacity is unknown. Since `SdlTexture` does not override it, every texture that `Upload` returns says "unknown". The information is lost in `Upload`: that function has the `SDL_Surface` in hand, but it keeps only `w` and `h`, and afterwards the pixels live in an `SDL_Texture` that cannot simply be read back.

The natural place for the answer is therefore `Upload`, worked out once and stored beside the size. The alternative is to compute it when `opaque()` is called, but that would mean keeping the surface alive or reading the texture back through the renderer, both far more costly than one pass over pixels that are already in memory. The constructor takes a third argument, and because `SdlTexture` is local to this source file, no declaration elsewhere has to change. `UploadPicture` falls back to `Upload` by default, so pictures that come in that way gain the answer too.

The contract is asymmetric, and that drives the design of the check. A false for an opaque picture costs at most a missed shortcut, while a true for a picture with a hole in it would let a caller drop something that should show through. The check, `AllOpaque`, must therefore return true only when it is certain, and return false for any surface it does not examine.

A colour key comes first. A surface can have no alpha channel at all and still have transparent pixels, because SDL turns pixels of the key colour transparent when it makes a texture from the surface. Testing only the alpha mask would call such a surface opaque. I return false whenever `SDL_HasColorKey` says there is a key, without searching for pixels that use it, since someone who sets a key presumably has such pixels.

Palettes come next, and they must be handled before the alpha mask. An indexed format has an `Amask` of zero, yet its palette entries are `SDL_Color` values with their own alpha. I require every entry to have `SDL_ALPHA_OPAQUE`. This can give false for a picture that never uses its one transparent entry, but that errs on the safe side and avoids unpacking indices of different widths. Once key and palette are ruled out, an `Amask` of zero means that no pixel can carry alpha, so the answer is true without looking at any of them.

What remains is direct-colour pixels with an alpha channel. I read the 32-bit ones, which are the usual result of loading a picture with alpha, and treat any other pixel size as unknown. Comparing each pixel masked by `Amask` with `Amask` itself works for any channel order, so no conversion is needed. Rows are stepped by `pitch`, because a row may be padded beyond `w` pixels, and padding must not influence the result. Each pixel goes through `std::memcpy`, which avoids assumptions about aliasing and alignment. A run-length encoded surface has to be locked before its pixels are read, so the check locks when `SDL_MUSTLOCK` asks for it, unlocks afterwards, and returns false if locking fails.

Take a 2 by 2 ARGB8888 surface, whose `Amask` is 0xFF000000, with all four pixels equal to 0xFF102030. Today the uploaded texture reports `opaque()` as false. With the check, each masked pixel is 0xFF000000, which equals the mask, so it reports true. If the last pixel is 0xFE102030 instead, its masked value is 0xFE000000, the comparison fails, and the texture reports false as it does now.

The cost is one scan per upload of a surface with 32-bit alpha, and it stops at the first pixel that is not fully opaque. Text labels and most sprites probably have a transparent corner, so they leave the loop almost at once, and only truly opaque pictures are read to the end. I run the check after the texture has been created, so a failed upload still returns null without scanning anything. The blend mode set on the texture remains `SDL_BLENDMODE_BLEND`, because an opaque texture may still be drawn with a translucent tint.

A test should upload small surfaces and pin down `opaque()` for each kind: a format without alpha gives true, and the same format with a colour key gives false. A 32-bit surface should give true when every alpha is full and false when only the last pixel of the last row is not, which also proves that the scan reaches the end. A palette should give true until one entry has its alpha lowered. It still has to be checked how the renderer above uses `opaque()`, since it now gets true from this target for the first time.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures and coloured triangles into calls on an SDL_Renderer it does not own. Upload
- * wraps an SDL texture together with its size, and Draw later unwraps it to pass vertices to SDL.
+ * wraps an SDL texture together with its size and whether all its pixels are known to be opaque,
+ * and Draw later unwraps it to pass vertices to SDL.
  * Clear and Clip change the clip rectangle, which stays set in the renderer and so governs the
  * draws that follow.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl/SdlHandles.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+// True when no pixel of the surface lets anything show through. A wrong true would hide what is
+// under the picture, so whatever is not looked into counts as not opaque.
+bool AllOpaque(SDL_Surface& pixels) {
+    const SDL_PixelFormat& format = *pixels.format;
+    // SDL makes the pixels of the key colour transparent in the texture, alpha channel or not.
+    if (SDL_HasColorKey(&pixels)) return false;
+    // Indexed formats have no alpha mask, but each palette entry has an alpha of its own.
+    if (const SDL_Palette* palette = format.palette)
+        return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                           [](const SDL_Color& entry) { return entry.a == SDL_ALPHA_OPAQUE; });
+    if (format.Amask == 0) return true;
+    if (format.BytesPerPixel != sizeof(Uint32)) return false;
+
+    // A run-length encoded surface has readable pixels only while it is locked.
+    const bool lock = SDL_MUSTLOCK(&pixels);
+    if (lock && SDL_LockSurface(&pixels) != 0) return false;
+    bool opaque = true;
+    const auto* row = static_cast<const Uint8*>(pixels.pixels);
+    // Rows are a pitch apart, which may be more than the width of the pixels in them.
+    for (int y = 0; opaque && y < pixels.h; ++y, row += pixels.pitch) {
+        for (int x = 0; opaque && x < pixels.w; ++x) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+            opaque = (pixel & format.Amask) == format.Amask;
+        }
+    }
+    if (lock) SDL_UnlockSurface(&pixels);
+    return opaque;
+}
+
 // Out-of-range channels are clamped first, and adding a half rounds to nearest: 0.5 gives 128.
 Uint8 ToByte(float channel) {
     return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -25,13 +57,16 @@
 
 class SdlTexture final : public DrawTarget::Texture {
 public:
-    SdlTexture(TexturePtr texture, Vec2 size) : texture_(std::move(texture)), size_(size) {}
+    SdlTexture(TexturePtr texture, Vec2 size, bool opaque)
+        : texture_(std::move(texture)), size_(size), opaque_(opaque) {}
     Vec2 size() const override { return size_; }
+    bool opaque() const override { return opaque_; }
     SDL_Texture* handle() const { return texture_.get(); }
 
 private:
     TexturePtr texture_;
     Vec2 size_;
+    bool opaque_;  // found at upload, while the pixels are still at hand
 };
 
 }  // namespace
@@ -41,7 +76,8 @@
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return std::make_unique<SdlTexture>(
-        std::move(texture), Vec2{static_cast<float>(pixels.w), static_cast<float>(pixels.h)});
+        std::move(texture), Vec2{static_cast<float>(pixels.w), static_cast<float>(pixels.h)},
+        AllOpaque(pixels));
 }
 
 void SdlTarget::Clear(Color color) {
